When the declarer has announced Schwarz, losing a single trick loses the game. Yet when the declarer follows suit by the general rules, or cannot follow a plain card in the middle seat, the choice of card ignores that announcement. In both situations the declarer should go for any trick it can still win, whatever the trick is worth. Games without the announcement should play as they do now.

In `SoloBedienen` the groups of the highest card and the led card are worked out as `a` and `b`, and the code then goes straight to the split between a trump lead and a plain lead. Nothing at that point looks at `kOopSchwarz`. The middle-seat code for a plain high card is similar: it computes the Augen `t`, asks whether the opponent behind may follow (`l`) or may hold trumps (`m`), and branches on those answers alone. The rules behind both points probably weigh Augen and save trumps, which suits an ordinary game but not one where a single lost trick is fatal.

I want the announcement to decide before those rules run, because patching each later rule would scatter the same condition and leave the order fragile. When following, the test needs `a == b`. If a plain lead has already been trumped, `a` is 4 and `b` is the plain suit, so no card of the led suit can win and the existing rules should keep the choice. When `a == b`, the last seat needs only its lowest card that beats `high`, since nobody plays after it. In any other seat an opponent is still to come, so the highest card of the group is the right one, provided it beats `high`. If nothing beats the trick, the ordinary rules carry on.

Take a suit game with Schwarz, where `spielart` is 0x21, and the declarer in the last seat holding Herz Koenig (14) and Herz 10 (15) while `high` is the Herz 9 (11). Today `b` is 1, so the choice passes to the plain-suit rules without the announcement being asked. With the check in place, the loop starts at the lowest Herz card, finds that 14 beats 11 and plays the Koenig. With `spielart` 0x01 the mask gives 0, the block is skipped and the choice is made as before.

In the middle seat, a plain trick is beaten by any trump, so the remaining question is which trump to use. If `l` is false and `m` is true, the opponent behind may overtrump, and the highest trump gives the best chance of holding the trick. Otherwise the lowest trump wins it and the stronger ones are kept. With a Herz 7 in the trick, `t` is 0. Today that value goes on into the branches below, while with Schwarz announced the seat now trumps in either way. A `true` value of `l` only says that the opponent may follow, so an overtrump remains possible there, and I accept that risk to save high trumps.

The driver uses these declarer routines for both suit games and Grand, so the rule applies to both. Tests should pin the last seat taking with its lowest winning card, the middle seat following with its highest, and the middle seat trumping a worthless trick with the lowest or highest trump depending on `l` and `m`. A plain lead that is already trumped should give the same card with and without the flag.

@@ -370,6 +370,23 @@
   if (s < 0 || s > 2 || ausspieler < 0 || high <= 0) return;
   int16_t led = aktStich[ausspieler];
   int16_t a = GetCardFarbe(static_cast<DopKarten>(high)), b = GetCardFarbe(static_cast<DopKarten>(led));
+  // With Schwarz announced a lost trick decides the game. A trick that following can still win is
+  // taken before the rules below choose. A plain lead that is already trumped has a != b and stays
+  // with those rules.
+  if (a == b && (trumpfInfo.spielart & kOopSchwarz)) {
+    if (GetMySitzpos(s) == 3) {
+      // Nobody plays after the last seat, so the lowest card that beats the trick is enough.
+      int16_t n = N(*this, s, b);
+      for (int16_t k = 0; k < n; ++k) {
+        int16_t c = GroupCard(s, b, k);
+        if (c > 0 && IsFirstCardHigher(c, high) && AusspielenCard(s, c, kReasonThisCard)) return;
+      }
+    } else {
+      // An opponent is still to play, and the highest card has the best chance to hold the trick.
+      int16_t top = HighestOf(s, b);
+      if (top > 0 && IsFirstCardHigher(top, high) && PlayHighestCard(s, b)) return;
+    }
+  }
   // On a trump lead the drawing plan is asked only if the seat can beat the trick; otherwise the
   // choice falls to the lowest useful trump.
   if (b == 4) {
@@ -491,6 +508,12 @@
       int16_t t = GetAugenImStich(0);
       bool l = DidMyGegnerThisFarbeAfterMe(f);
       m = DidMyGegnerThisFarbeAfterMe(4);
+      // With Schwarz announced the trick is trumped whatever it is worth. The highest trump goes if
+      // the opponent behind cannot follow but may overtrump; otherwise the lowest one is enough.
+      if (trumpfInfo.spielart & kOopSchwarz) {
+        bool overtrump = !l && m;
+        if (overtrump ? PlayHighestCard(s, 4) : PlayLittlestCard(s, 4)) return;
+      }
       // Here the seat behind either may follow suit or holds no trump, so the danger of being
       // overtrumped is small.
       if (l || !m) {
